When someone mistypes a command or an option, the command line only repeats the word back: "unknown command rnu" or "run: unknown option --rusn". The user then has to open the help to find a name they almost had right. These two messages should also propose the known name that was most likely meant, for example "unknown command rnu, did you mean run?". A word that resembles no known name should keep today's message, because a far-fetched proposal is worse than none. Nothing should be corrected silently: the arguments are still refused.

The present code reports unknown input in two places. At the top level it takes the first leftover item and returns Wrong with "unknown option " or "unknown command " followed by that item. Inside a subcommand it returns the subcommand's name, then ": unknown option " and the item. In both cases the message contains only what the user typed.

The cause is simply that neither place looks at the names that would have been accepted. At the top level those names are in `commands`, the span passed to `readCommandLine`. For a subcommand they are in the options of the Command that `Subcommand` points to. The information for a better message is therefore already at hand at both returns, and no header has to change.

I keep the arguments refused and only extend the text. The alternative would be to accept a near match and run it, but a tool that guesses could then run a command the user did not ask for. CommandLine also has no way to say that a correction took place. The `problem` string goes to `usageError`, which writes one line and appends the pointer to --help, so the proposal has to fit into that line. The clause ", did you mean run?" does.

The measure of closeness needs some care. Plain edit distance counts a letter too many, a missing letter or a wrong letter as one error, but it counts two swapped neighbours as two errors. Swaps are a very common slip, and with short names two errors are already too many to accept. I therefore count a swap of neighbouring letters as one error as well. That needs the row before the last one in addition to the last row, so `typingErrors` works with three rows.

The limit has to grow with the length of the word. I allow one error for every three letters written, rounded down. A word of three to five letters may contain one error, a word of six to eight letters two, and a word of one or two letters none. A fixed limit of two would let a three-letter word match almost any other short name, which is exactly the far-fetched proposal to avoid.

Before counting, I compare names without their leading dashes and without anything from the first "=" on. An unknown option written as --rusn=3 probably stays one leftover item, and the value must not count as typing errors. Ignoring the dashes also helps when they are the actual mistake: -runs is then zero errors away from --runs. The message still shows the item exactly as it was typed, including its value, as it does today.

For the top level I put the command names, --help and --version into one list, whether or not the item starts with a dash. Splitting the list by the dash would match the wording of the message, but it would miss two likely mistakes. Someone who types help gets "unknown command help, did you mean --help?", and someone who types --run gets "unknown option --run, did you mean run?". The words "option" and "command" are still chosen by the leading dash.

For a subcommand the list consists of its declared options and --help. The help flag is not among the declared options, so `optionNames` has to add it explicitly. I leave --version out there, because it belongs to the program and not to a command, and proposing it inside a subcommand would send the user into a second error.

Take the arguments rnu prog.cas with a command named run. Today the problem reads "unknown command rnu". Under the new code the written name has three letters, so one error is allowed. The swap of "n" and "u" is one error, and the problem becomes "unknown command rnu, did you mean run?". After `usageError` the user reads "casl2wb-cli: unknown command rnu, did you mean run? (casl2wb-cli --help for more)".

Take run --rusn=3 with a declared option --runs. Today the problem is "run: unknown option --rusn=3". Under the new code the bare name is rusn, its four letters allow one error, and it differs from runs by one swap. The result is "run: unknown option --rusn=3, did you mean --runs?". By contrast, --fast is also allowed one error but is far from runs and help, so its message keeps today's text unless the command declares a name that really is that close.

One edge case would look silly if I ignored it. After a bare "--" the parser probably treats even --help as an ordinary word, so a correctly spelled name can end up among the leftovers. A message like "unknown option --help, did you mean --help?" would only confuse. `likelyMeant` therefore gives no proposal at all as soon as the item equals a known name, and the message stays as it is today.

When two names are equally close, the first one in the list wins, because a later name must have strictly fewer errors to replace it. That makes the result deterministic and follows the order in which the commands and options are declared. Listing both names would be possible, but it makes the single line longer for a rare case. An item with nothing but dashes has an empty bare name, and since any real name is at least one letter away from it, it gets no proposal.

The names are passed as string views into the commands' own data or into string literals, and the chosen name is copied into the message before it leaves `unknownItem`. Nothing in the returned CommandLine refers to the temporary lists. Cost does not matter here: the comparison runs only after an error, over a handful of short names. The comment at the top of the file should mention the proposal, since it describes how the result is made.

Tests should pin down the exact text for a swapped command name, a mistyped option with an attached value, a single-dash option and the word help at the top level. They should also check that a distant word such as --fast gets no extra clause, and that --help after a bare "--" is not proposed to itself. I expect existing checks on unknown names to hold as long as their words are not near misses of a real name, but that still has to be checked.

@@ -5,13 +5,18 @@
  * order: top-level --help or --version, leftovers at the top level, a missing command, leftovers
  * of the subcommand, then non-repeatable options given twice. Each Subcommand pairs a declared
  * CommandOption with the CLI11 option made for it, so counts and values can be read back after
- * parsing.
+ * parsing. The report of an unknown option or command also proposes the known name that was most
+ * likely meant, if one is close enough to what was written.
  */
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <numeric>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace casl2wb::cli {
@@ -26,6 +31,14 @@
   // Each declared option with its CLI11 option; the declared pointer points into the Command's
   // options, like command into the span.
   std::vector<std::pair<const CommandOption*, CLI::Option*>> options;
+
+  // The names of all options it accepts: the declared ones and --help.
+  std::vector<std::string_view> optionNames() const {
+    std::vector<std::string_view> names;
+    for (const CommandOption& declared : command->options) names.push_back(declared.name);
+    names.push_back("--help");
+    return names;
+  }
 };
 
 CommandLine wrong(std::string problem) {
@@ -43,6 +56,68 @@
     if (item != "--") return item;
   }
   return std::nullopt;
+}
+
+// The letters of a name without leading dashes and without an attached value: "--rusn=3" gives
+// "rusn".
+std::string_view bareName(std::string_view item) {
+  item = item.substr(0, item.find('='));
+  const std::size_t start = item.find_first_not_of('-');
+  return start == std::string_view::npos ? std::string_view() : item.substr(start);
+}
+
+// The least number of typing errors that turn `meant` into `written`. A letter too many, a missing
+// letter, a wrong letter and two swapped neighbours count one each.
+std::size_t typingErrors(std::string_view written, std::string_view meant) {
+  // Entry j of a row compares the letters of `written` read so far with the first j letters of
+  // `meant`. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> current(meant.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= written.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t wrongLetter = written[i - 1] == meant[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrongLetter});
+      const bool swapped = i > 1 && j > 1 && written[i - 1] == meant[j - 2] &&
+                           written[i - 2] == meant[j - 1];
+      if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[meant.size()];
+}
+
+// The known name that `item` was most likely meant to be. One typing error is allowed for every
+// three letters written; of equally close names the first one is taken.
+std::optional<std::string_view> likelyMeant(std::string_view item,
+                                            const std::vector<std::string_view>& known) {
+  const std::string_view written = bareName(item);
+  std::optional<std::string_view> nearest;
+  std::size_t fewest = written.size() / 3 + 1;
+  for (const std::string_view name : known) {
+    // A correctly spelled name can be left over after "--"; proposing it again helps nobody.
+    if (name == item) return std::nullopt;
+    const std::size_t errors = typingErrors(written, bareName(name));
+    if (errors < fewest) {
+      nearest = name;
+      fewest = errors;
+    }
+  }
+  return nearest;
+}
+
+// "unknown command rnu, did you mean run?", or without the question if no known name is close.
+// `kind` is "option" or "command".
+std::string unknownItem(const std::string& kind, const std::string& item,
+                        const std::vector<std::string_view>& known) {
+  std::string problem = "unknown " + kind + " " + item;
+  if (const auto meant = likelyMeant(item, known)) {
+    problem += ", did you mean " + std::string(*meant) + "?";
+  }
+  return problem;
 }
 
 // CLI11 names the option whose value is missing at the start of its message
@@ -137,14 +212,21 @@
   if (const auto item = firstLeftOver(app)) {
     // A leftover that starts with "-" is an unknown option; any other is taken as an unknown
     // command name.
-    return wrong((item->starts_with("-") ? "unknown option " : "unknown command ") + *item);
+    // Both kinds are compared with all names known here, so "help" leads to --help.
+    std::vector<std::string_view> known;
+    for (const Command& command : commands) known.push_back(command.name);
+    known.push_back("--help");
+    known.push_back("--version");
+    return wrong(unknownItem(item->starts_with("-") ? "option" : "command", *item, known));
   }
   Subcommand* sub = parsedSubcommand();
   if (sub == nullptr) return wrong("no command given");
 
   const std::string name(sub->command->name);
   // Leftovers inside the subcommand are options it does not declare.
-  if (const auto item = firstLeftOver(*sub->app)) return wrong(name + ": unknown option " + *item);
+  if (const auto item = firstLeftOver(*sub->app)) {
+    return wrong(name + ": " + unknownItem("option", *item, sub->optionNames()));
+  }
   CommandLine line;
   line.kind = CommandLine::Kind::Run;
   // The command points into the caller's span, which must outlive the returned CommandLine.
